When test setup fails on the file system or on privileges, the helpers say too little. WriteFile returns normally when the file cannot be opened or written. TempFolder and GiveToOrdinaryUser throw without the system's reason. BecomeOrdinaryUser only returns false. InTempFolder leaves its new folder behind if it cannot enter it, and is silent if it cannot return to the previous one.

Make WriteFile throw on such failures, and have these failures name what went wrong and any reason the system gave. The InTempFolder destructor must still not throw for a failed return, and BecomeOrdinaryUser must still return false.

The helpers here prepare the ground for other tests, so a failure in them should be visible where it happens. WriteFile is the worst case. It constructs a std::ofstream, calls out.write, and returns without looking at the stream's state. If the open fails, the write does nothing and the caller carries on. The test then fails later, on an assertion about contents that were never there, and that failure points at the program and not at the setup.

Take WriteFile("out", "abc") where "out" is an existing folder. Today the parent path is empty, the open fails, and the function returns as if three bytes were on disk. With the check after the open, it throws a std::runtime_error reading "cannot open out for writing: Is a directory" on Linux. For the write itself, checking straight after out.write is not enough, because small contents probably sit in the stream's buffer until it is closed. I therefore close the stream explicitly and test it afterwards. On a full disk, the same three bytes then give "cannot write 3 bytes to out: No space left on device".

The reason comes from errno, and that needs some care with streams. The C++ standard does not promise that a failed std::ofstream sets errno, although on the platforms these tests use it in practice keeps the value from the failed system call. I set errno to 0 before the open and again before the write, so a stale value from earlier work cannot pose as the reason. If it is still 0 after a failure, the message leaves the reason out, because a text like "Success" after "cannot open" would mislead. A small local function, Failure, holds that rule and builds the std::runtime_error. The calls that build a message from several strings copy errno first, since argument evaluation order is unspecified and the string work could disturb it.

TempFolder already throws, but its text stops at the path. TempFolder("missing/zanoru"), with no "missing" folder under the temporary folder /tmp, says that it cannot make a temporary folder from some name, and the reader has to guess whether the cause is rights, space or a missing parent. The new text ends in ": No such file or directory". There is a second weakness in the same place: mkdtemp works on templ in place and can change the X's before it fails, so the message may show a name that never existed. Keeping the pattern in its own string lets the message show "/tmp/missing/zanoru-XXXXXX", which is what was really asked for.

The InTempFolder constructor has a leak on its error path. Path is already a real folder on disk when fs::current_path(Path) runs. If that call throws, the object was never fully constructed, so its destructor does not run and nobody removes the folder. I use the overload that takes a std::error_code, remove the folder, and then throw. I throw fs::filesystem_error here and not the plain std::runtime_error, because that is the type the throwing overload uses today, and any handler for it should keep working. It carries the path and the error code by itself.

The destructor is different, because throwing from it would end the test program. It currently puts the result of fs::current_path(Previous, ignored) into an error code that nobody reads. When that return fails, for instance because a test has deleted the previous folder, the process stays in the temporary folder, which is then removed, and later tests with relative paths can fail for no apparent reason. One line on standard error with the folder and the reason is the most it can safely do. The removal of Path still follows in either case.

GiveToOrdinaryUser needs only the reason. Its message already names the path, and lchown sets errno, so a missing "four" goes from "cannot give four to nobody" to the same text followed by ": No such file or directory". The early return without root stays, so an ordinary user's run never reaches lchown.

BecomeOrdinaryUser chains setgroups, setresgid, setresuid and a final geteuid check into one boolean. Several tests leave with std::_Exit(99) when it is false, so the failing step is lost. I considered throwing, but those callers test the result in a child process, and the false return is the declared contract. I therefore split the chain into separate checks in the same order, and each failure writes one line to standard error before returning false. In a container that refuses setgroups, the line is "cannot become nobody: setgroups: Operation not permitted". The geteuid comparison has no failed call behind it, so it passes 0 and gets no reason.

The change callers can notice most is that WriteFile now throws. That fits its promise to write the bytes as the whole file, and fs::create_directories just above it already throws for a bad parent. A test that writes where it has no right to, and relies on silence, would now fail; probably none does, but that still has to be checked among the callers.

A test should pin down that WriteFile throws when its path is an existing folder, and that ordinary and empty contents are still written. The TempFolder case with a missing parent can check for the unchanged X's in the text. The constructor's cleanup and the privilege steps are harder to provoke portably, so I would leave those to review.

@@ -9,13 +9,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The exception for a failed step: what could not be done, then the system's reason. `error` is the
+// errno value of the failure; 0 means the system gave none, and then no reason is named.
+std::runtime_error Failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,15 +40,32 @@
   const fs::path parent = fs::path(path).parent_path();
   // Missing parent folders are made first, so a nested path can be written into an empty folder.
   if (!parent.empty()) fs::create_directories(parent);
+  // Streams need not set errno, so it is cleared first: an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw Failure("cannot open " + path + " for writing", error);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the system only on closing, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw Failure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+  }
 }
 
 std::string TempFolder(const std::string& prefix) {
-  std::string templ = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string templ = pattern;
   // mkdtemp replaces the six X's in place, so the string returned is the path of the folder it
-  // made.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder from " + templ);
+  // made. It can change them before it fails too, so the message names the untouched pattern.
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    throw Failure("cannot make a temporary folder from " + pattern, error);
+  }
   return templ;
 }
 
@@ -57,24 +86,41 @@
 
 InTempFolder::InTempFolder(const std::string& prefix)
     : Previous(fs::current_path().string()), Path(TempFolder(prefix)) {
-  fs::current_path(Path);
+  std::error_code error;
+  fs::current_path(Path, error);
+  if (error) {
+    // The destructor does not run for a half-made object, so the folder is removed here.
+    RemoveFolder(Path);
+    throw fs::filesystem_error("cannot enter the temporary folder", Path, error);
+  }
 }
 
 InTempFolder::~InTempFolder() {
-  std::error_code ignored;
-  fs::current_path(Previous, ignored);
+  std::error_code error;
+  fs::current_path(Previous, error);
+  // A destructor must not throw, but later tests would run in the wrong folder, so say why.
+  if (error) std::cerr << "cannot return to " << Previous << ": " << error.message() << '\n';
   RemoveFolder(Path);
 }
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Says on standard error which step of the switch to nobody failed; always false, for the caller to
+// return.
+bool CannotDropRoot(const char* step, int error) {
+  std::cerr << Failure(std::string("cannot become nobody: ") + step, error).what() << '\n';
+  return false;
+}
 }  // namespace
 
 void GiveToOrdinaryUser(const std::vector<std::string>& paths) {
   if (geteuid() != 0) return;
   for (const std::string& path : paths)
-    if (::lchown(path.c_str(), kNobody, kNobody) != 0)
-      throw std::runtime_error("cannot give " + path + " to nobody");
+    if (::lchown(path.c_str(), kNobody, kNobody) != 0) {
+      const int error = errno;
+      throw Failure("cannot give " + path + " to nobody", error);
+    }
 }
 
 bool BecomeOrdinaryUser() {
@@ -82,8 +128,11 @@
   // then the uid, because once the uid is nobody the others can no longer be changed. The last
   // check confirms the switch took.
   if (geteuid() != 0) return true;
-  return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
-         setresuid(kNobody, kNobody, kNobody) == 0 && geteuid() == kNobody;
+  if (setgroups(0, nullptr) != 0) return CannotDropRoot("setgroups", errno);
+  if (setresgid(kNobody, kNobody, kNobody) != 0) return CannotDropRoot("setresgid", errno);
+  if (setresuid(kNobody, kNobody, kNobody) != 0) return CannotDropRoot("setresuid", errno);
+  if (geteuid() != kNobody) return CannotDropRoot("the effective user did not change", 0);
+  return true;
 }
 
 int SoakRounds(int brief, int full) {
